In the filter panel, the section headers show only a fixed title, so the user cannot tell from them what is currently chosen. A folded brand or category section is cut off at 90 points, and a chosen option below the cut is out of sight.

Each header should also show its section's current choice, for example "已选：" followed by the brand or category name, or the price bounds as "100-200", "100以上" or "200以下". It should follow option choices, stored prices and reset straight away. With nothing chosen, the header looks as it does today. Tapping it must still fold the section.

The header method gives the view a tag, a fold state, a title and a delegate and nothing else. The category and price sections get the constants "分类" and "价格", and the brand section gets the attribute name from `brandInfo`. No chosen value reaches the header, although `filterData` holds all of them.

This matters because of folding. A folded row's height is `std::min(h, 90.0)`, so options that need 150 points are cut at 90. If the chosen option lies in the lower 60 points, the user sees a folded grid with no selection in it, under a header that does not mention one. The user has to expand the section just to learn what the filter does. The price row is not cut this way, but its fields show whatever is being typed, whereas the header can show what the state has actually stored. I therefore treat all three sections alike.

The first decision is where the text comes from. I derive it from the state by section kind in `choiceOfKind`, and I store nothing new. For brand and category, it takes the title at `brandIndex` or `cateIndex` when that index lies inside the title list. The default index of -100 and the reset value of -1 both fall outside, so they yield no choice without special treatment.

Category needs one more step. The state also has `selectedCategory`, which can be set while `cateIndex` points at nothing, probably after a reply has replaced the subcategories with those of the chosen one. In that case I fall back to its `cate_name`. The index goes first because it refers to the titles that the grid is offering now.

Prices are two optional strings, and a field that was left empty stores an empty string rather than no value. I therefore read both bounds with `value_or("")` and test for emptiness, so the two forms behave the same. Two bounds are joined with a hyphen, a lone lower bound gets "以上", and a lone upper bound gets "以下". I do not reorder a reversed range, because the header should report what is stored.

The second decision is how to display it. Appending the choice to the title would be the shortest way, but it changes what `title()` returns and mixes the red section name with a value. A long brand name could also push the section name out. A separate small grey label keeps the title as it is. It belongs to the header view, but I can add it from here, since that view exposes `titleLabel` and `arrow` and is an ordinary `ui::View`.

The label's room starts where the title's drawn text ends, and I measure it with `drawnTextRect` because the title label's frame may be much wider than its text. It ends at the arrow, or at the header's right edge if the arrow stands before the title. I expect the arrow to be on the right, but the calculation holds for both. The label is as wide as its text or as the room, whichever is smaller, so a long name ends in an ellipsis. I set `truncatesOnPurpose`, since that shortening is intended. If no room is left, the label is hidden.

A tap anywhere on the header reports its tag, and the header probably does this through a button that covers it. A label on top must not take that touch, so I turn off `userInteractionEnabled` on it. The label is found again by the tag 102. This cannot be mistaken for the header itself, whose tag is a section position.

The third decision is how the text stays current. Reset and folding reload the table, and new headers are then made from the current state. Choosing an option does not reload by itself: `didUpdateCondition` only informs the delegate. The product list and the search result controller both hand their state to `setFilterData`, but the panel should not depend on its owner coming back with a reload. I therefore update the headers in `didUpdateCondition` before the delegate is told.

A reload in that place would be simpler, but it is wrong for prices. `textFieldDidEndEditing` also runs when the focus moves from the lower field to the upper one, and a reload at that moment would rebuild the price cell while its other field is taking the focus. `refreshChoices` instead asks the table for the headers it holds and rewrites just their label. A header that the table does not hold is skipped, and it gets the right text when it is made.

Both callers check `menuTableView` first, because these methods are public and can run before the view is loaded. In `textFieldDidEndEditing`, a field with some other tag still changes nothing. In the header method I call `layoutIfNeeded` before placing the label, so that the title and arrow have their frames even if the header sets them during layout. The header has no superview at that point, so this lays out nothing else.

Take a brand section with the titles "A", "B" and "C" where the user taps "B", so `brandIndex` is 1. At present the header keeps showing the attribute name alone, and the delegate gets its report. With the new code, the same header also shows "已选：B" by the time the delegate is told. If the user taps it off again and the index becomes -1, `choiceOfKind` returns an empty string and the label is hidden.

For prices, suppose the user types 100 into the lower field and leaves the upper one empty. Today the state stores "100" and the header still reads "价格". Afterwards the label next to it reads "已选：100以上". Typing 200 into the upper field and leaving it turns that into "已选：100-200". After a reset both bounds are `std::nullopt`, and the reloaded header has no label at all.

A test should pin down those texts for each kind, including the fallback to `selectedCategory` and an index outside the titles. It should check that `title()` is unchanged and that the label lies between the title's text and the arrow even for a very long brand name. It should also check that a touch on the label still folds the section. One more case is worth having: moving the focus between the two price fields updates the header and leaves the second field editing, since a reload would break exactly that. The comments on folding, on reset and at the top of the file need a few words about the headers too.

@@ -3,12 +3,17 @@
  * first turned into kinds (0 brand, 1 category, 2 price), which decide title, row height and cell.
  * An option choice is written to the state and reported to the delegate at once; a typed price is
  * only stored when its field ends editing, so both bottom buttons end editing before they act.
+ * Each section header also names what is chosen in its section. An option choice or a stored price
+ * rewrites that text in the headers the table holds, without a reload.
  * loadView makes the table and the keyboard handler, so it must run before the methods that use
  * them.
  */
 #include "mall/product/KXProductFilterViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "kit/KitImages.h"
 #include "kit/MainScreen.h"
@@ -23,6 +28,80 @@
 constexpr int kFilterMaxPriceTag = 101;
 constexpr double kFilterBarHeight = 44;
 constexpr double kFilterTableLeft = 16;
+// Marks the choice label inside a section header. The header's own tag is its section's position,
+// which stays far below this number.
+constexpr int kFilterChoiceTag = 102;
+// Kept free on both sides of the choice label.
+constexpr double kFilterChoiceGap = 8;
+
+// What the state holds as chosen for a section kind (0 brand, 1 category, 2 price), as one line of
+// text. Empty when nothing is chosen.
+std::string choiceOfKind(const KXProductFilterDataManeger& data, int kind) {
+    if (kind == 2) {
+        // A field left empty stores an empty string, which means the same as no bound.
+        const std::string low = data.minPrice.value_or("");
+        const std::string high = data.maxPrice.value_or("");
+        if (low.empty() && high.empty()) return "";
+        if (high.empty()) return low + "以上";
+        if (low.empty()) return high + "以下";
+        return low + "-" + high;
+    }
+    const auto& titles = kind == 0 ? data.brandTitles : data.cateTitles;
+    const int index = kind == 0 ? data.brandIndex : data.cateIndex;
+    // The negative indexes that stand for no choice fail this test like any other outside the list.
+    if (index >= 0 && index < static_cast<int>(titles.size())) return titles[static_cast<size_t>(index)];
+    // A category can be chosen without being one of the options offered now.
+    if (kind == 1 && data.selectedCategory) return data.selectedCategory->cate_name.value_or("");
+    return "";
+}
+
+// Adds the label for the choice to a header that has none yet; showChoice fills and places it.
+std::shared_ptr<ui::Label> addChoiceLabel(KXProductFilterSectionView& header) {
+    auto label = std::make_shared<ui::Label>();
+    label->tag = kFilterChoiceTag;
+    label->setFont(gfx::Font::system(12));
+    label->setTextColor(gfx::Color::gray());
+    // A long name ends in "…" instead of running into the title or the arrow.
+    label->truncatesOnPurpose = true;
+    // Touches go through to the header, so a tap on the label folds the section too.
+    label->userInteractionEnabled = false;
+    label->autoresizingMask = ui::Autoresizing::FlexibleLeftMargin;
+    header.addSubview(label);
+    return label;
+}
+
+// Shows the choice at the right of the header's title, or hides it when it is empty. The title and
+// the arrow must have their frames already, as the label is fitted between them.
+void showChoice(KXProductFilterSectionView& header, const std::string& choice) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(header.viewWithTag(kFilterChoiceTag));
+    if (!label) {
+        if (choice.empty()) return;
+        label = addChoiceLabel(header);
+    }
+    label->setText(choice.empty() ? std::string() : "已选：" + choice);
+    const auto title = header.titleLabel->frame();
+    const auto arrow = header.arrow->frame();
+    // Measured from the title's text, since its label may be wider than that. An arrow standing
+    // before the title leaves the room up to the header's edge.
+    const double left = title.x() + header.titleLabel->drawnTextRect().maxX() + kFilterChoiceGap;
+    const double right = (arrow.x() > title.x() ? arrow.minX() : header.bounds().width()) - kFilterChoiceGap;
+    const double room = right - left;
+    label->setHidden(choice.empty() || room <= 0);
+    if (label->isHidden()) return;
+    const double width = std::min(std::ceil(label->sizeThatFits(header.bounds().size).width), room);
+    label->setFrame({right - width, title.y(), width, title.height()});
+}
+
+// Brings the headers the table holds up to the state's choices. A reload would do so too, but it
+// would also rebuild the price cell while one of its fields may be taking the focus. Headers the
+// table does not hold are skipped: they read the state when they are made.
+void refreshChoices(const ui::TableView& table, const KXProductFilterDataManeger& data) {
+    const auto kinds = data.indexedSections();
+    for (int section = 0; section < static_cast<int>(kinds.size()); ++section) {
+        auto header = std::dynamic_pointer_cast<KXProductFilterSectionView>(table.headerViewForSection(section));
+        if (header) showChoice(*header, choiceOfKind(data, kinds[static_cast<size_t>(section)]));
+    }
+}
 }  // namespace
 
 // The handler is made in loadView, so it is still null when the view was never loaded.
@@ -159,6 +238,11 @@
                                                              : std::string());
     else
         header->setTitle(kind == 1 ? "分类" : "价格");
+    if (filterData) {
+        // The choice is placed by the frames of the title and the arrow, so they are settled first.
+        header->layoutIfNeeded();
+        showChoice(*header, choiceOfKind(*filterData, kind));
+    }
     header->delegate = std::static_pointer_cast<KXMallFullOrderSectionDelegate>(
         std::static_pointer_cast<KXProductFilterViewController>(shared_from_this()));
     return header;
@@ -184,7 +268,8 @@
     if (kind == 2 || !filterData) return 60;
     double h = kind == 0 ? filterData->heightForBrandsItem() : filterData->heightForCatesItem();
     // Folding caps the height instead of removing the row: options 150 high show 90 folded and 150
-    // expanded, while options 60 high stay at 60 either way.
+    // expanded, while options 60 high stay at 60 either way. A chosen option below the cut is out
+    // of sight, but the section's header still names it.
     return filterData->sectionIsExpanded(ip.section) ? h : std::min(h, 90.0);
 }
 
@@ -268,6 +353,11 @@
         filterData->setMinPrice(field.text());
     else if (field.tag == kFilterMaxPriceTag)
         filterData->setMaxPrice(field.text());
+    else
+        return;
+    // The header names the stored price, so it follows here. No reload: the focus may just be
+    // moving to the other price field.
+    if (menuTableView) refreshChoices(*menuTableView, *filterData);
 }
 
 // Scrolls on from the present position by the offset plus 74 points: at y 100 an offset of 30
@@ -281,6 +371,9 @@
 
 // Hands over the panel's own state object, not a copy, so the receiver sees later edits as well.
 void KXProductFilterViewController::didUpdateCondition() {
+    // Done before the report, so the headers are right even if the receiver never sets the state
+    // again.
+    if (filterData && menuTableView) refreshChoices(*menuTableView, *filterData);
     if (auto d = delegate.lock()) d->didUpdateFilterCondition(filterData);
 }
 
@@ -298,7 +391,7 @@
         filterData->setMaxPrice(std::nullopt);
         filterData->setMinPrice(std::nullopt);
     }
-    // The cells copied their selection and prices when they were made, so they need building again
+    // The cells and headers copied the choices and prices earlier, so they need building again
     // to show the cleared state.
     menuTableView->reloadData();
     if (auto d = delegate.lock()) d->didUpdateFilterCondition(filterData);
